When the overlay pause test fails, its messages give the heard stretches on a different clock from the button clicks, leave out when the buttons were clicked, and print nothing for silence. The messages should let a reader compare sound and clicks directly.

The pause test works with two time scales. The spans from `soundSpans` count from the first recorded sample, while `pausePressed` and `resumePressed` count from the zero that `heard.offset()` corrects for. The `EXPECT_LT` and the final `printf` add the offset, but `describeSpans` prints the raw values. The text attached to a failure is therefore shifted against the times the check compares. The messages on the gap and on the length of the second span do not mention the clicks at all, and the span-count message has the same gap apart from whatever `log.all()` holds.

Take an offset of 0.2 s, spans of [1.0, 3.0] and [5.0, 7.0], and a resume click at 3.1 s. The first span really ends at 3.2 s, so `EXPECT_LT` rightly fails. The text beside it, however, shows `[1.000000, 3.000000]`, which looks like silence before the resume. With the offset applied it reads `[1.200000, 3.200000]`, and the resume click at 3.100000 s stands next to it, so the overlap is plain. With an empty list, the span text is an empty string today. It becomes "no sound", which cannot be mistaken for a missing message.

I give `describeSpans` the offset as a parameter instead of shifting the spans inside `soundSpans`. The checks add the offset where they need it, and moving that addition would touch the measurement itself for the sake of a message. One `timeline` string, built once and attached to all four checks, keeps their context identical. It ends in a newline, so the log that follows the span-count message starts on a line of its own.

The offset has to be read after `finish()`, which sets it, so I take it directly after the spans are computed and before the first check. The later `printf` uses that same value, so its figures do not change. The conditions and their limits stay as they are, which means the test passes and fails in exactly the same cases. No new test is needed, because only the failure text differs.

@@ -114,9 +114,12 @@
     return spans;
 }
 
-std::string describeSpans(const std::vector<std::pair<double, double>>& spans) {
+// The spans as text, moved by `offset` seconds so that they can be read
+// beside times taken with MonitorRecording::now().
+std::string describeSpans(const std::vector<std::pair<double, double>>& spans, double offset) {
+    if (spans.empty()) return "no sound ";
     std::string text;
-    for (const auto& [from, to] : spans) text += "[" + std::to_string(from) + ", " + std::to_string(to) + "] ";
+    for (const auto& [from, to] : spans) text += "[" + std::to_string(from + offset) + ", " + std::to_string(to + offset) + "] ";
     return text;
 }
 
@@ -331,13 +334,17 @@
     // Joining gaps up to 0.3 s bridges short breaks between words, so exactly two spans are left:
     // before the pause and after the resume. finish() also sets the offset used below.
     const auto spans = soundSpans(heard.finish(), 0.3);
-    ASSERT_EQ(spans.size(), 2u) << describeSpans(spans) << log.all();
+    const double offset = heard.offset();
+    // For the failure messages: the sound and the clicks on one clock.
+    const std::string timeline = "heard " + describeSpans(spans, offset) + "with the pause clicked at " +
+                                 std::to_string(pausePressed) + " s and the resume at " +
+                                 std::to_string(resumePressed) + " s\n";
+    ASSERT_EQ(spans.size(), 2u) << timeline << log.all();
     // Silent from the pause until the resume, heard again after it.
-    EXPECT_LT(spans[0].second + heard.offset(), resumePressed) << describeSpans(spans);
-    EXPECT_GT(spans[1].first - spans[0].second, 1.0) << describeSpans(spans);
-    EXPECT_GT(spans[1].second - spans[1].first, 0.5) << describeSpans(spans);
+    EXPECT_LT(spans[0].second + offset, resumePressed) << timeline;
+    EXPECT_GT(spans[1].first - spans[0].second, 1.0) << timeline;
+    EXPECT_GT(spans[1].second - spans[1].first, 0.5) << timeline;
     // Against the recorder's own start (the monitor's delay included).
-    const double offset = heard.offset();
     std::printf("overlay pause: click to silence %.0f ms; resume: click to sound %.0f ms\n",
                 (spans[0].second + offset - pausePressed) * 1000, (spans[1].first + offset - resumePressed) * 1000);
 }
